The FramePool tests only cover buffers with one outside owner. The threaded test runs a single consumer, and its producer gives its own reference away, so nothing checks a buffer that two consumers hold at once and release at different moments. In the program a buffer may be shared by several consumer threads, and a reuse while one of them still reads would corrupt its frame. Please have the tests show that a shared buffer stays out of use until its last holder lets go, both step by step on one thread and with two consumers running concurrently.

The pool's contract is that a buffer is free when the pool's own reference is the only one left. The program shares a buffer with any number of consumer threads, so the interesting state is a buffer with two or more outside holders, of which some have let go and some have not. The tests should reach that state deliberately.

The threaded test does not reach it today. The producer moves its `buffer` into the single `handOff` slot, and one `consumer` thread takes frames from there. Once the hand-off is done, ownership outside the pool lies with the slot or with that one thread. When the consumer erases the oldest entry of `kept`, the buffer becomes free at once, as the comment there says. No buffer is ever released by one thread while another still reads it.

That leaves two properties without a check. The first is the counting rule: losing one of several holders must not make a buffer free. The second is ordering: when two threads drop their references, the producer's next write must come after the last read of both, including the thread that let go first. With one consumer, only one thread's reads have to be ordered before the reuse.

I cover the counting rule with a single-threaded case, because it can be exact and does not depend on scheduling. It starts with three copies of one 64-byte buffer and drops them one at a time. With two holders left, and again with one left, a new request must return a different address and the pooled count must be 2. The other buffer goes out of scope at the end of each pass, so the second pass can reuse it and the count stays at 2.

The end of that case needs some care. If the second pooled buffer were also free when the last holder goes, the pool could rightly return either one, and an address check would rest on search order. I therefore keep the second buffer held before clearing the holders. Then the shared buffer is the only free one, the next request must return its address, and a count of 2 shows that no third buffer has been made.

For the ordering I extend the existing threaded test instead of writing a second one beside it. The stamping, the noted first byte and the comparison of the whole buffer are what I need, and a copy of that loop would have to be maintained twice. The consumer body becomes a local `consume` lambda that takes its slot and the number of frames to keep, and two threads run it. The `violations` counter is already atomic, so both can report into it.

Each consumer gets its own slot. If both took from one slot, moving out would empty it for the other, and each frame would still go to one consumer only. The producer now copies `buffer` into one slot and moves it into the other, under the same `handOffMutex`. One mutex is enough, since the lock covers only the exchange of pointers.

The two consumers keep different numbers of frames, 3 and 1, so that their releases fall apart. Take a buffer that both receive as their first frame. The present consumer drops its oldest entry when `kept` reaches four, which frees that buffer immediately. In the new form the short holder drops it on its second frame, while the long holder goes on checking it until its own fourth frame. Frame 300, for example, is stamped with 44, and the long holder must keep finding 44 in every byte after the other thread has let go.

A consumer may miss frames, because the producer overwrites a slot that has not been emptied. That drops only that slot's reference, and the buffer can still be held by the other consumer, so the comment on the assignment has to say so. For the same reason I do not assert how many frames each thread sees or how often both hold the same one: that depends on the scheduler. The single-threaded case carries the guaranteed part, and the threaded one adds concurrency and something for ThreadSanitizer to examine.

Both threads must be joined before `violations` is read, since they use locals captured by reference. The expectations at the end stay as they are: zero violations, and a pooled count within `FramePool::kMaxBuffers`. More buffers are in use at once than before, so the pool probably hands out unpooled ones more often, which the bound on the count already allows. The comments that speak of one consumer, or of two threads, have to follow.

@@ -2,8 +2,9 @@
  * Checks a pool that hands out shared byte buffers and takes one back into use once nobody outside
  * the pool owns it. Ownership is carried by the shared_ptr alone: dropping the last outside copy
  * frees a buffer, and there is no call to return it. The tests cover reuse, the cap on pooled
- * buffers, the replacement of oversized ones and the contents after growth. The last one runs a
- * producer and a consumer on two threads to show that a held buffer is left untouched.
+ * buffers, buffers with several holders, the replacement of oversized ones and the contents after
+ * growth. The last one runs a producer and two consumers on three threads to show that a buffer is
+ * left untouched while either consumer holds it.
  */
 #include "capture/mf/FramePool.h"
 
@@ -37,6 +38,28 @@
 
     auto third = pool.Acquire(64);
     EXPECT_EQ(third.get(), secondAddress);
+    EXPECT_EQ(pool.PooledCount(), 2u);
+}
+
+TEST(FramePool, ASharedBufferIsFreeOnlyAfterItsLastHolderLetsGo) {
+    FramePool pool;
+    std::vector<std::shared_ptr<Buffer>> holders(3, pool.Acquire(64));
+    const Buffer* shared = holders.front().get();
+
+    while (holders.size() > 1) {
+        holders.pop_back();
+        // The other buffer is free again after each pass, so the pool stays at two.
+        auto other = pool.Acquire(64);
+        EXPECT_NE(other.get(), shared) << holders.size() << " holders left";
+        EXPECT_EQ(pool.PooledCount(), 2u);
+    }
+
+    // Holding the second buffer leaves the shared one as the only candidate for reuse.
+    auto second = pool.Acquire(64);
+    EXPECT_NE(second.get(), shared);
+    holders.clear();
+    auto reused = pool.Acquire(64);
+    EXPECT_EQ(reused.get(), shared);
     EXPECT_EQ(pool.PooledCount(), 2u);
 }
 
@@ -105,20 +128,23 @@
     EXPECT_TRUE(std::all_of(grown->begin() + 4, grown->end(), [](auto b) { return b == 0; }));
 }
 
-// A consumer thread keeps copies of handed-out buffers for a while and checks
-// that nobody writes into them while it holds them; the producer stamps each
-// buffer it gets. Under ThreadSanitizer this also proves that the reuse is
-// ordered after the consumer's last read.
+// Two consumer threads share the handed-out buffers, keep them for different
+// lengths of time and check that nobody writes into them while they hold them;
+// the producer stamps each buffer it gets. Under ThreadSanitizer this also
+// proves that the reuse is ordered after the last read of both consumers.
 TEST(FramePool, ABufferHeldByAnotherThreadIsNeverRewritten) {
     FramePool pool;
     constexpr int kFrames = 4000;
     constexpr std::size_t kSize = 256;
     std::atomic<bool> done{false};
     std::mutex handOffMutex;
-    std::shared_ptr<Buffer> handOff;
+    // One slot per consumer. The producer puts the same buffer into both.
+    std::shared_ptr<Buffer> longHandOff;
+    std::shared_ptr<Buffer> shortHandOff;
     std::atomic<int> violations{0};
 
-    std::thread consumer([&] {
+    // Takes frames from handOff and goes on holding the last `keep` of them.
+    const auto consume = [&](std::shared_ptr<Buffer>& handOff, std::size_t keep) {
         std::vector<std::pair<std::shared_ptr<Buffer>, std::uint8_t>> kept;
         while (!done.load()) {
             std::shared_ptr<Buffer> taken;
@@ -139,13 +165,17 @@
                     violations.fetch_add(1);
                 }
             }
-            // Dropping the oldest frees its buffer, so the producer gets buffers back that this
-            // thread has just read, which is the reuse under test.
-            if (kept.size() > 3) {
+            // Dropping the oldest frees its buffer once the other consumer has let go of it too, so
+            // the producer gets buffers back that both threads have read, which is the reuse under
+            // test.
+            if (kept.size() > keep) {
                 kept.erase(kept.begin());
             }
         }
-    });
+    };
+    // With different counts, one thread tends to let go of a buffer while the other still reads it.
+    std::thread longHolder([&] { consume(longHandOff, 3); });
+    std::thread shortHolder([&] { consume(shortHandOff, 1); });
 
     for (int i = 0; i < kFrames; ++i) {
         auto buffer = pool.Acquire(kSize);
@@ -153,14 +183,16 @@
         // owner. After the hand-off it must not write to the buffer again.
         std::memset(buffer->data(), i & 0xFF, kSize);
         std::lock_guard lock(handOffMutex);
-        // If the consumer has not taken the previous frame, this assignment drops it and its
-        // buffer becomes free.
-        handOff = std::move(buffer);
+        // If a consumer has not taken the previous frame, the assignment to its slot drops that
+        // reference. The buffer becomes free only when the other consumer does not hold it either.
+        longHandOff = buffer;
+        shortHandOff = std::move(buffer);
     }
     done.store(true);
-    // The join must come before the count is read and before the locals captured by reference go
+    // Both joins must come before the count is read and before the locals captured by reference go
     // out of scope.
-    consumer.join();
+    longHolder.join();
+    shortHolder.join();
 
     EXPECT_EQ(violations.load(), 0);
     EXPECT_LE(pool.PooledCount(), FramePool::kMaxBuffers);
